A set written by another splitter is often accompanied by one folder-wide list named SHA256SUMS, sha256sum.txt, MD5SUMS or md5sum.txt. Today the search for other tools' lists goes by the extensions .sfv, .md5 and .sha256, so such a list is ignored and the set gets no check from it.

Please recognise these four names, in any letter case, as lists for such a set. A set that an .sfv, .md5 or .sha256 file already checks should keep that check. A folder-wide list that cannot be parsed but names the first piece should stop the merge as damaged; one that cannot be read at all is passed over.

`listFileCheck` looks for a list beside a set by walking a table of three kinds: `.sfv` with CRC-32, `.md5` with MD5 and `.sha256` with SHA-256. For each kind it goes through the folder's listing and skips every file whose name is not longer than the extension or does not end in it. The name alone therefore decides whether a file is opened, and nothing in that test allows for a list that has no such extension.

The checksum tools are commonly run once over a folder, with the output redirected to a file called `SHA256SUMS` or `md5sum.txt`. The lines inside have the same hash-and-name form that `readChecksumLines` already takes for `.md5` and `.sha256` files. The missing part is recognising the name, not reading the content. The cost of missing it is real: the set is joined without a comparison that the folder has all the data for.

Take a folder with `x.iso.001`, `x.iso.002` and a `SHA256SUMS` that has a line for each piece. Under the present lines, `SHA256SUMS` ends in none of the three extensions, so all three passes skip it and the search ends with an empty optional. With the new kinds, the name has the same 10 characters as the table entry and matches it, so the file goes through `smallFile` and the usual readings. `listedCheck` should then give a SHA-256 check with two piece hashes and `SHA256SUMS` as its file.

The present `Kind` is local to `listFileCheck` and holds an extension and a hash. I move it to namespace scope as `ListKind` and add a flag, `wholeName`, that says whether `name` is an extension or the complete file name. The flag is needed because the two sorts differ in more than matching. A file such as `x.iso.sfv` has a stem that may tie it to the set, while `SHA256SUMS` has a name that says nothing about any set. A second loop for the fixed names would also work, but it would duplicate the reading and refusal logic, and the two copies could drift apart.

Matching moves into `isListOfKind`. For an extension it keeps the present rule: the name must be longer than the extension and end in it, ignoring ASCII case. For a fixed name the length must be equal, and together with the same ending test this amounts to equality ignoring ASCII case. `SHA256SUM.TXT` therefore counts as `sha256sum.txt`, while `old.SHA256SUMS` has 14 characters instead of 10 and does not count. I see no reason to accept the longer form, because a prefixed copy is no longer the conventional name.

Order matters because the first list that yields a check wins. I put the fixed names after the three extensions, so a folder holding both `x.iso.md5` and `SHA256SUMS` still takes its check from `x.iso.md5`, exactly as now. It also means that a damaged `x.iso.sha256` still stops the merge before any folder-wide list is tried. Among the new names, the SHA-256 ones come before the MD5 ones, since nothing existing depends on their order and the stronger hash is the better choice when both are present.

`mayBeTheSets` is the other place that relies on an extension. It receives the extension's size, cuts that many characters off the file name and compares the remaining stem with the target, with the base that `PieceSet::forSource` gives, and with the target minus its last extension. For a fixed name the cut would leave an empty stem. That is not harmless: for a target that begins with a dot, the base before the first dot is empty, so the empty stem would equal it and someone else's unreadable `MD5SUMS` would stop the merge. I therefore pass the whole `ListKind` and skip the stem comparison when `wholeName` is set.

What remains for a folder-wide list is the search for the first piece's name in its bytes. Suppose `md5sum.txt` contains `x.iso.001` but is cut off in the middle of a hash, so that no reading parses. Today the file is never opened and the merge goes ahead without it. With the new kinds, `read` stays false, the byte search finds `x.iso.001`, and the result is the `damagedChecksumFile` refusal with `md5sum.txt` as its name. That stops a merge which now proceeds, but it is how an `.md5` file with an unrelated name that mentions the first piece is already treated, and the same evidence should lead to the same answer.

If `smallFile` cannot supply the bytes at all, for example because the reader throws, `mayBeTheSets` is called with `nullptr`. A fixed name then gives no evidence in either direction, so the function returns false and the list is passed over. The same happens today to an unreadable `other.md5` beside `x.iso.001`. Refusing here would let any unreadable folder-wide file block every other tool's set in that folder, which is too harsh for a list that may not mention the set.

A folder-wide list that parses but lists neither the pieces nor the target needs no new handling. `listedCheck` returns nothing, `read` is true, and the walk continues with the next file. This will be the ordinary case in a folder of mixed downloads, and it is no refusal.

The decision code calls `otherToolList` with the stem and the piece names, and its signature and its result type stay as they are. The name of the list travels in the check's `file` member as it does for the other kinds, so the caller needs nothing new. Inside the file, the opening comment and the comments above `mayBeTheSets` and `listFileCheck` describe the extension-only search, so they have to mention the folder-wide lists as well.

A test should pin down each of the four names with at least one in a different case, and the precedence of an `.md5` file over `SHA256SUMS`. It should also cover a damaged `md5sum.txt` that names the first piece, which is refused, and one that does not, which is passed over. The last case I want is an unreadable `MD5SUMS` beside a set whose target starts with a dot, because that is where an empty stem would give the wrong answer. The existing cases for the three extensions should hold without any change to what they expect.

@@ -3,8 +3,9 @@
  * looks for this program's own .sha256 list for a command, and breakTie uses it to choose among
  * the several commands a script may hold. otherToolList serves another tool's set: a .crc file
  * named after the stem comes first, and otherwise listFileCheck walks the folder's .sfv, .md5 and
- * .sha256 files through smallFile and listedCheck. Throughout, a list that may be the set's own
- * and cannot be read is a refusal, while any other unreadable or unrelated list is passed over.
+ * .sha256 files, and after them the folder-wide lists such as SHA256SUMS and md5sum.txt, through
+ * smallFile and listedCheck. Throughout, a list that may be the set's own and cannot be read is a
+ * refusal, while any other unreadable or unrelated list is passed over.
  */
 #include "engine/set_lists.h"
 
@@ -123,6 +124,33 @@
 
 namespace {
 
+// A kind of list and the hash its lines carry: any file with the extension `name` ("x.sfv"),
+// or, with wholeName, only a file called `name` itself ("SHA256SUMS"), which covers a whole
+// folder and has no stem that could tie it to one set.
+struct ListKind {
+    std::string_view name;
+    runtime::HashKind hash;
+    bool wholeName;
+};
+
+// Kinds are tried in this order, each across the whole folder, so any .sfv file that checks the
+// set is taken before every .md5 or .sha256 file, and all of these before a folder-wide list.
+constexpr ListKind listKinds[] = {{".sfv", runtime::HashKind::Crc32, false},
+                                  {".md5", runtime::HashKind::Md5, false},
+                                  {".sha256", runtime::HashKind::Sha256, false},
+                                  {"SHA256SUMS", runtime::HashKind::Sha256, true},
+                                  {"sha256sum.txt", runtime::HashKind::Sha256, true},
+                                  {"MD5SUMS", runtime::HashKind::Md5, true},
+                                  {"md5sum.txt", runtime::HashKind::Md5, true}};
+
+// Whether a file of this name is a list of the kind, in any case of A-Z. A file called just
+// ".sfv" is none, and neither is "old.SHA256SUMS".
+bool isListOfKind(const std::string& fileName, const ListKind& kind) {
+    const bool sizeFits = kind.wholeName ? fileName.size() == kind.name.size()
+                                         : fileName.size() > kind.name.size();
+    return sizeFits && runtime::endsWithIgnoringAsciiCase(fileName, kind.name);
+}
+
 // The bytes of a small regular file of the folder, or why they cannot be had.
 Result<std::string> smallFile(const ListedFile& file, const FileReader& reader) {
     if (const auto refused = unreadableReason(file)) {
@@ -173,47 +201,41 @@
 }
 
 // Whether a list may be the set's own: named after the joined file or its stem ("x.iso.sfv",
-// "x.sfv"), or naming its first piece. Such a list that cannot be read stops the merge; any
-// other is someone else's and is passed over.
-bool mayBeTheSets(const ListedFile& file, std::size_t extensionSize, const std::string& target,
+// "x.sfv"), or naming its first piece. A folder-wide list's name tells nothing, so only its
+// bytes decide. Such a list that cannot be read stops the merge; any other is someone else's
+// and is passed over.
+bool mayBeTheSets(const ListedFile& file, const ListKind& kind, const std::string& target,
                   const std::string& firstPiece, const std::string* bytes) {
-    // The extension is cut from the end: "x.iso.sfv" gives "x.iso", which matches target "x.iso";
-    // "x.sfv" gives "x", which matches the target without its last extension.
-    const std::string stem = file.name.substr(0, file.name.size() - extensionSize);
-    const auto dot = target.rfind('.');
-    if (runtime::namesEqual(stem, target) ||
-        runtime::namesEqual(stem, PieceSet::forSource({}, target).base()) ||
-        (dot != std::string::npos && dot > 0 && runtime::namesEqual(stem, target.substr(0, dot)))) {
-        return true;
+    if (!kind.wholeName) {
+        // The extension is cut from the end: "x.iso.sfv" gives "x.iso", which matches target
+        // "x.iso"; "x.sfv" gives "x", which matches the target without its last extension.
+        const std::string stem = file.name.substr(0, file.name.size() - kind.name.size());
+        const auto dot = target.rfind('.');
+        if (runtime::namesEqual(stem, target) ||
+            runtime::namesEqual(stem, PieceSet::forSource({}, target).base()) ||
+            (dot != std::string::npos && dot > 0 &&
+             runtime::namesEqual(stem, target.substr(0, dot)))) {
+            return true;
+        }
     }
     // Without bytes only the name decides; with them, a plain byte search for the first piece's
     // name.
     return bytes && bytes->find(firstPiece) != std::string::npos;
 }
 
-// The first .sfv, .md5 or .sha256 file of the folder that lists the pieces or the target,
+// The first file of the folder, in the order of listKinds, that lists the pieces or the target,
 // read in any of the fixed readings; with or without a byte-order mark, CR LF or LF.
 Result<std::optional<SetCheck>> listFileCheck(const Folder& folder, const FileReader& reader,
                                               const std::vector<std::string>& pieces,
                                               const std::string& target) {
-    struct Kind {
-        std::string_view extension;
-        runtime::HashKind hash;
-    };
-    // Kinds are tried in this order across the whole folder, so any .sfv file that checks the set
-    // is taken before every .md5 or .sha256 file.
-    static constexpr Kind kinds[] = {{".sfv", runtime::HashKind::Crc32},
-                                     {".md5", runtime::HashKind::Md5},
-                                     {".sha256", runtime::HashKind::Sha256}};
-    for (const Kind& kind : kinds) {
+    for (const ListKind& kind : listKinds) {
         for (const ListedFile& file : folder.listing()) {
-            if (file.name.size() <= kind.extension.size() ||
-                !runtime::endsWithIgnoringAsciiCase(file.name, std::string(kind.extension))) {
+            if (!isListOfKind(file.name, kind)) {
                 continue;
             }
             const auto bytes = smallFile(file, reader);
             if (!bytes) {
-                if (mayBeTheSets(file, kind.extension.size(), target, pieces.front(), nullptr)) {
+                if (mayBeTheSets(file, kind, target, pieces.front(), nullptr)) {
                     return bytes.problem();
                 }
                 continue; // someone else's file, perhaps: it checks nothing of this set
@@ -237,8 +259,7 @@
             }
             // A list that parses but checks nothing of the set is passed over even when named
             // after it; only one that no reading can parse is refused as damaged.
-            if (!read &&
-                mayBeTheSets(file, kind.extension.size(), target, pieces.front(), &bytes.value())) {
+            if (!read && mayBeTheSets(file, kind, target, pieces.front(), &bytes.value())) {
                 return refusal(ErrorNumber::InvalidArgument, merge_text::damagedChecksumFile,
                                file.name);
             }
